The fetch window benchmark misattributes hold-ups. A wait right after the click, before the window shows that the machine is being paged, is reported as part of taking the records in. The "in all" figure there covers just the last stretch, so it can be smaller than the longest hold-up beside it. Report three phases separately: before the paging shows, while it shows, and taking in. Give each the longest hold-up, the sum and the number over 10 ms, and name the phase in the BENCH_GAPS listing. Say so when the paging never showed.

The benchmark exists to answer one question: which part of a fetch holds up the window's event loop, and for how long. The probe records a gap at each firing together with one flag, which tells whether `IDC_DEVICE_CALL_STATUS` had text at that moment. The report then treats a gap with the flag as paging and a gap without it as taking records in. That second step is wrong, because an empty status text does not imply that records are being taken in.

The status text is also empty at the start of the fetch. `OffThreadDeviceCalls` first waits plainly for up to `kBlockingWaitMs`, which is 20 ms, and reports a call as slow only after `kSlowCallMs`, which is 100 ms. The status text probably appears only with that slow report, so the initial wait ends in a gap without the flag. `longestTakeIn` picks that gap up and never lets it go.

The sum has a different fault. `takeIn` is set to 0 whenever a gap without the flag follows a gap with it, so it holds just the last stretch of such gaps. `longestTakeIn` is not reset at the same point. The two numbers are printed side by side in one line, yet they cover different sets of gaps.

A small sequence shows both faults. Suppose the gaps are 19 ms with no status text, then 3 ms and 0.5 ms with it, 12 ms without, 2 ms with, and 6 ms without. The present loop prints 3.0 ms as the longest hold-up while paged, and for taking in a longest hold-up of 19.0 ms with 6.0 ms in all. The 19 ms belong to the start of the fetch, the 12 ms are missing from the sum, and the sum is smaller than its own maximum.

I want the phase decided when the gap is recorded, because the probe is where the status text is read. A gap with the text is `kPaging`. A gap without it is `kTakeIn` if the text has shown before, and `kBeforePaging` otherwise. One bool, `pagingSeen`, is enough for that. For the same sequence the start then gets 19.0 ms longest, 19.0 ms in all and 1 over 10 ms. Paging gets 3.0, 5.0 and 0, and taking in gets 12.0, 18.0 and 1.

The smallest repair would be to reset `longestTakeIn` together with `takeIn`. That does remove the initial wait from the maximum, but it also throws away the 12 ms hold-up of an earlier stretch, and a benchmark of the longest hold-up must not forget one. Dropping the reset of `takeIn` instead would leave the initial wait in both numbers. A separate phase for the start keeps every gap and gives each a place where it makes sense.

With three facts per gap, the parallel vectors `gaps`, `at` and `paging` become awkward, since they have to be filled and indexed in step. One `Gap` with `ms`, `endedAt` and `phase` replaces them. The loop over the gaps then only adds each one to the `HoldUps` of its phase, and it no longer has to look at the previous gap. Code that uses only `gaps.size()` continues to work on the new vector.

The longest gap alone also cannot separate a single bad hold-up from many of them. The listing under `BENCH_GAPS` already treats 10 ms as the point where a gap is worth printing, so I use the same limit, `kLongMs`, for a count per phase. The count and the listing then agree: the listing has as many lines for a phase as its summary line counts. Each listed gap also names its phase, which spares the reader from working it out from the end time.

The sum keeps the present rule that only gaps over 1 ms are added, because smaller ones are mostly timer jitter and would add up over a long fetch. The present code applies that 1 ms rule to the longest taking-in gap too, but not to the longest paging gap. I take the maximum over all gaps in every phase, so a paging maximum of 0.8 ms still prints as before. The consequence is that a phase with nothing but tiny gaps can show, say, a longest hold-up of 0.4 ms and 0.0 ms in all, and the comment on `total` explains why.

A short fetch needs a decision of its own. If the status text never shows, there is no moment that separates waiting for the machine from taking in its records. With gaps of 19, 0.4 and 4 ms, the present code reports 19.0 ms longest and 23.0 ms in all as taking in, which claims more than it knows. The new report puts the same 19.0 and 23.0 under the first phase, with 1 over 10 ms, and prints a line saying that the paging never showed. The other two phases then read zero, and that line explains the zeros.

The printed format changes, and that is intended: the three phases share one layout, so the line for the paged phase is worded differently from today. The lines with the record count and the wall time stay as they are, and so does the exit status, which depends only on whether tallysim started and on the number of rows in the list. A script that picks out the old paging line would need an update, though I know of none. The comment at the top describes what is reported, so it has to name the phases and the rule for a short fetch.

For a check, the sequence above is the useful case, because it has an initial wait and two separate stretches of taking in. What should hold is that no phase with a gap over 1 ms has a sum below its longest hold-up, and that the initial wait stays out of the taking-in line. A run with a very small record count should probably print the line about the paging, provided that the call ends before it counts as slow.

@@ -7,11 +7,14 @@
 //
 // A probe timer fires every 2 ms throughout; each gap between two of its
 // firings, less the 2 ms, is time the loop could not run. Reported: the
-// fetch's wall time, the longest gap while the machine was being paged
-// (the device call runs off the window's thread), and the longest gap
-// while the fetch's records are taken in (the further calls, the records
-// made ready, day-logged and the counters saved on a worker, then the
-// whole fetch listed on the window's thread).
+// fetch's wall time and, for each phase of the fetch, the longest gap, the
+// sum of the gaps and how many were over 10 ms. The phases: before the
+// window shows the paging; while it shows (the device call runs off the
+// window's thread); and, once it has shown, the gaps without it, in which
+// the records are taken in (the further calls, the records made ready,
+// day-logged and the counters saved on a worker, then the whole fetch
+// listed on the window's thread). A fetch too short for the paging to show
+// counts as the first phase. BENCH_GAPS set: lists the gaps over 10 ms.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -26,6 +29,31 @@
 #include "bench/sim/sim_child.h"
 #include "framework/testing/scripted.h"
 #include "tests/support/temp_program_location.h"
+
+namespace {
+
+// The phase of the fetch that a gap ended in.
+enum Phase { kBeforePaging, kPaging, kTakeIn, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {
+    "before the paging shows", "while the machine is paged", "taking the records in"};
+
+struct Gap {
+    double ms;
+    double endedAt;  // ms after the click
+    Phase phase;
+};
+
+// Gaps over this are counted, and listed with BENCH_GAPS set.
+constexpr double kLongMs = 10;
+
+// The gaps of one phase taken together.
+struct HoldUps {
+    double longest = 0;
+    double total = 0;  // of the gaps over 1 ms; the rest is timer jitter
+    int longCount = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -51,20 +79,19 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::vector<double> gaps;
-    std::vector<double> at;  // when each gap ended, ms after the click
-    // Gaps that ended while the machine was being paged (the call's wait
-    // runs the loop); the rest hold the taking in of records.
-    std::vector<bool> paging;
+    std::vector<Gap> gaps;
+    // The window has shown the paging (the call's wait runs the loop).
+    bool pagingSeen = false;
     double last = 0;
     double start = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const double now = clock.nsecsElapsed() / 1e6;
-        gaps.push_back(std::max(0.0, now - last - kProbeMs));
-        at.push_back(now - start);
-        paging.push_back(!dlg.GetDlgItemText(IDC_DEVICE_CALL_STATUS).empty());
+        const bool paging = !dlg.GetDlgItemText(IDC_DEVICE_CALL_STATUS).empty();
+        pagingSeen = pagingSeen || paging;
+        const Phase phase = paging ? kPaging : (pagingSeen ? kTakeIn : kBeforePaging);
+        gaps.push_back({std::max(0.0, now - last - kProbeMs), now - start, phase});
         last = now;
     });
     probe.start(kProbeMs);
@@ -76,28 +103,24 @@
     while (gaps.size() == gapsInClick) app.processEvents(QEventLoop::WaitForMoreEvents);
     probe.stop();
 
-    double longestPaging = 0;
-    double longestTakeIn = 0;
-    double takeIn = 0;
-    for (std::size_t i = 0; i < gaps.size(); ++i) {
-        if (paging[i]) {
-            longestPaging = std::max(longestPaging, gaps[i]);
-        } else if (i > 0 && paging[i - 1]) {
-            takeIn = 0;  // the loop ran between: a new stretch
-        }
-        if (!paging[i] && gaps[i] > 1) {
-            takeIn += gaps[i];
-            longestTakeIn = std::max(longestTakeIn, gaps[i]);
-        }
+    HoldUps held[kPhaseCount];
+    for (const Gap& gap : gaps) {
+        HoldUps& phase = held[gap.phase];
+        phase.longest = std::max(phase.longest, gap.ms);
+        if (gap.ms > 1) phase.total += gap.ms;
+        if (gap.ms > kLongMs) ++phase.longCount;
     }
     std::printf("records stored: %d, rows listed: %d\n", records, dlg.RecordList().GetItemCount());
     std::printf("click to records listed: %.0f ms, %zu probes\n", fetched - start, gaps.size());
-    std::printf("longest hold-up while the machine is paged: %.1f ms\n", longestPaging);
-    std::printf("taking the records in: longest hold-up %.1f ms, %.1f ms in all\n", longestTakeIn,
-                takeIn);
+    if (!pagingSeen) std::printf("the paging never showed: the whole fetch counts as before it\n");
+    for (int i = 0; i < kPhaseCount; ++i)
+        std::printf("%s: longest hold-up %.1f ms, %.1f ms in all, %d over %.0f ms\n",
+                    kPhaseNames[i], held[i].longest, held[i].total, held[i].longCount, kLongMs);
     if (std::getenv("BENCH_GAPS") != nullptr) {
-        for (std::size_t i = 0; i < gaps.size(); ++i)
-            if (gaps[i] > 10) std::printf("  gap %.1f ms ending at %.0f ms\n", gaps[i], at[i]);
+        for (const Gap& gap : gaps)
+            if (gap.ms > kLongMs)
+                std::printf("  gap %.1f ms ending at %.0f ms, %s\n", gap.ms, gap.endedAt,
+                            kPhaseNames[gap.phase]);
     }
     dlg.DestroyWindow();
     return dlg.RecordList().GetItemCount() > 0 ? 0 : 1;
